The viewer benchmark prints one row per renderer for all the corpus files together, so a file on which the page engine is much slower or larger than the other tools disappears in the sum. The comparison is also uneven: the page engine renders every file in a single process, while the tools start a new process for each file.

Show time, peak memory, ratios and the failure mark for each file under that file's name as the run proceeds, then the same table for all files. Every renderer should get a fresh process per file.

The benchmark exists to tell a maintainer how the page engine compares with `mutool draw` and `pdftoppm`. At present `main` lists the files with their page counts, runs the three renderers one after another over the whole list, and prints a single table with one row per renderer. The file names and the measurements never meet: nothing in the output says which file the seconds or the kilobytes come from.

The per-file numbers do exist for the tools. `Tool` loops over the documents, calls `InChild` for each one and gets a `Measure` back, but it folds that measure into `total` straight away and returns only the total. For the page engine they do not exist at all, because `main` makes a single `InChild` call whose child runs `RenderAll(documents)` over the complete list.

That second point also makes the existing table uneven, and the comment in `main` admits it: the tools' times include a start-up per file, whereas the page engine starts once. With ten files and an assumed start-up of 0.1 seconds, a tool's sum carries 1.0 second of start-up and the page engine's carries 0.1. The memory column has a similar problem. A tool's peak is the largest of several short processes, while the page engine's peak belongs to one process that has gone through every file, so anything it keeps from earlier files counts against it.

Both problems have the same remedy: one child process per renderer and file, for all three renderers. The page engine then has a measure for each file, obtained in the same way as the tools' measures, and the totals are formed by one rule for everybody. I prefer this to having the page engine's child report intermediate times through a pipe, because a peak resident set can only be attributed to a file cleanly when the process handles just that file.

`RenderAll` already takes a list of documents, so the per-file call can be `RenderAll({d})`, a list of one. Rewriting it to take a single `Document` would be slightly tidier, but it would touch the whole rendering routine for no difference in what is measured. I leave the routine alone, so that a shift in the page engine's numbers after this change can only come from the process arrangement.

The order of the loops matters for usability. I could keep one pass per renderer and store all the measures until the end, but then the output stays silent until everything has run. With the document in the outer loop and the renderer in the inner one, each file's table can be printed as soon as its three runs are over. The existing `file: ...` line becomes the heading of that table, with its text unchanged.

That heading is printed before the first child of the file is started. `InChild` flushes stdout before it forks, so the heading reaches the terminal while the file is still being rendered, and it also names the file if the run is interrupted. The flush is just as necessary as before, since text left in the buffer would be copied into the child and written again by the `freopen` there. The comment on the flush refers to `Tool`, so it has to name the function that now contains that call.

`Tool` therefore loses its loop and its summing, and what remains is the part that runs inside the child: build `argv`, send both output streams to `/dev/null` and call `execvp`. I make that `ExecTool`, which takes its argument list by value. The pointers in `argv` point into a vector that the function itself owns, so their lifetime no longer depends on the caller. The return value 127 after a failed `execvp` stays, and a tool that is not installed still ends up as a marked row.

The three renderers become a small list of `Renderer` entries, each with a name and a function that draws one document. This lets the measuring loop treat the page engine and the tools identically. The page engine has to be the first entry, because the table divides by the first row; I state that where the list is built and again at `PrintTable`, since the vector itself does not enforce it.

The table is now needed twice, once per file and once for the totals, so the header line and the row format move into `PrintTable`. It takes the renderers and a vector of measures in the same order. The column widths, the ratio definitions and the lower limit of 1 on the page engine's peak in the divisor stay as they are. The final table keeps its heading with the page count and its layout, so anyone used to reading the end of the output finds it in the same place.

Take two files with start-up left out of account. On the first the page engine needs 1.0 second and `mutool` 4.0 seconds; on the second they need 3.0 and 2.0 seconds. The present table shows 4.000 and 6.000 seconds with a ratio of 1.50, which reads as a comfortable lead. The new output shows 4.00 under the first file and 0.67 under the second, followed by the same 1.50 for both together. The second file, where the page engine is the slower one, is exactly what a maintainer wants to find.

For memory, let the page engine peak at 60,000 KB and 90,000 KB on those files and `mutool` at 45,000 KB and 30,000 KB. The per-file ratios are 0.75 and 0.33. The total takes the largest single peak of each renderer, 90,000 and 45,000 KB, and prints 0.50. Times are added and peaks are not, because the processes run one after another; this is the rule `Tool` applies today, and it moves into the loop together with its explanation.

Failures become more precise as well. Today a nonzero status from any file marks the renderer's only row with `(failures)`, without saying which file caused it. With a measure per file the mark appears in that file's table, and the total row still carries it if any file failed. A page engine child that crashes now also spoils just its own file, because the next file starts in a new process.

The page engine's total can be expected to rise somewhat compared with earlier runs, since it now pays its start-up once per file, and its peak may fall. That is a change in the method and not in the engine, so the header comment has to say that every renderer gets a new process for every file. There is no natural unit test for a benchmark's timings. What a check should confirm is that each file is followed by three rows, that the seconds of a renderer's rows add up to its total within rounding, that the total peak equals the largest per-file peak, and that removing one tool from the path marks its row under every file and in the final table.

@@ -1,7 +1,8 @@
 // Laying out and rendering every page of the ten largest corpus PDFs that qpdf checks cleanly
 // at the viewer's 144 pixels per inch, through the page canvases into a page-sized window
 // canvas, beside `mutool draw -r 144` and `pdftoppm -r 144` on the same pages: wall time and
-// peak resident memory of each (each run in a process of its own), and the ratios to ours.
+// peak resident memory of each, and the ratios to ours, file by file and for all files together.
+// Every renderer gets a new process for every file.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,8 +147,8 @@
 // Runs work in a child process: its wall time and its peak resident set.
 Measure InChild(const std::function<int()>& work) {
   Measure m;
-  // Text still buffered at the fork would be copied into the child, where Tool's freopen would
-  // flush it to the output a second time.
+  // Text still buffered at the fork would be copied into the child, where the freopen in
+  // ExecTool would flush it to the output a second time.
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -167,32 +168,40 @@
   return m;
 }
 
-// A tool over every document, one process per document; the largest peak of them.
-Measure Tool(const std::vector<Document>& documents,
-             const std::function<std::vector<std::string>(const Document&)>& arguments) {
-  Measure total;
-  for (const Document& document : documents) {
-    std::vector<std::string> args = arguments(document);
-    Measure one = InChild([&args]() {
-      // execvp wants a null-terminated array of mutable pointers; these point into args, which
-      // stays alive until InChild returns.
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execvp(argv[0], argv.data());
-      // Reached only when execvp fails, for instance because the tool isn't installed; InChild
-      // turns it into status 1, so the table marks the row.
-      return 127;
-    });
-    // The processes run one after another, so their times add up while the peak is the largest
-    // single one: 2 s at 50,000 KB and 3 s at 80,000 KB give 5 s and 80,000 KB.
-    total.seconds += one.seconds;
-    total.peak_kb = std::max(total.peak_kb, one.peak_kb);
-    if (one.status != 0) total.status = one.status;
-  }
-  return total;
+// Replaces the calling child process with a tool whose output is discarded.
+int ExecTool(std::vector<std::string> args) {
+  // execvp wants a null-terminated array of mutable pointers; these point into args, which this
+  // function owns.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  freopen("/dev/null", "w", stdout);
+  freopen("/dev/null", "w", stderr);
+  execvp(argv[0], argv.data());
+  // Reached only when execvp fails, for instance because the tool isn't installed; InChild
+  // turns it into status 1, so the table marks the row.
+  return 127;
+}
+
+// draw renders one document inside a child process and returns 0 on success.
+struct Renderer {
+  const char* name;
+  std::function<int(const Document&)> draw;
+};
+
+// One row per renderer; measures stand in the order of renderers. Ratios are relative to the
+// first row, the page engine, so above 1 means slower or larger: 5 s against 2 s prints 2.50.
+void PrintTable(const std::vector<Renderer>& renderers, const std::vector<Measure>& measures) {
+  std::printf("%-22s %10s %8s %12s %8s\n", "renderer", "seconds", "ratio", "peak KB", "ratio");
+  const Measure& ours = measures.front();
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    const Measure& m = measures[i];
+    // The page engine's peak is held to at least 1 to avoid dividing by zero.
+    std::printf("%-22s %10.3f %8.2f %12ld %8.2f%s\n", renderers[i].name, m.seconds,
+                m.seconds / ours.seconds, m.peak_kb,
+                double(m.peak_kb) / double(std::max(ours.peak_kb, 1L)),
+                m.status != 0 ? "  (failures)" : "");
+  }
 }
 
 }  // namespace
@@ -203,35 +212,42 @@
     std::printf("no corpus at %s\n", pdftest::CorpusPath().c_str());
     return 0;
   }
-  uint32_t pages = 0;
-  for (const Document& d : documents) {
-    std::printf("file: %s (%u pages)\n", d.path.filename().c_str(), d.pages);
-    pages += d.pages;
-  }
   char folder[] = "/tmp/pdf_viewer_bench_out_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string out = folder;
-  // One child renders all the documents, while Tool starts a process for each, so the tools' times
-  // include a start-up per file.
-  Measure ours = InChild([&documents]() { return RenderAll(documents); });
-  Measure mutool = Tool(documents, [&out](const Document& d) {
-    return std::vector<std::string>{"mutool", "draw", "-q", "-r", "144", "-o",
-                                    out + "/mu-%d.png", d.path.string()};
-  });
-  Measure poppler = Tool(documents, [&out](const Document& d) {
-    return std::vector<std::string>{"pdftoppm", "-r", "144", "-png", d.path.string(),
-                                    out + "/pp"};
-  });
+  // The page engine comes first, because PrintTable relates every row to the first one.
+  const std::vector<Renderer> renderers = {
+      {"page engine", [](const Document& d) { return RenderAll({d}); }},
+      {"mutool draw",
+       [&out](const Document& d) {
+         return ExecTool({"mutool", "draw", "-q", "-r", "144", "-o", out + "/mu-%d.png",
+                          d.path.string()});
+       }},
+      {"pdftoppm",
+       [&out](const Document& d) {
+         return ExecTool({"pdftoppm", "-r", "144", "-png", d.path.string(), out + "/pp"});
+       }},
+  };
+  uint32_t pages = 0;
+  std::vector<Measure> totals(renderers.size());
+  for (const Document& d : documents) {
+    // InChild flushes this line before it forks, so it shows which file is being rendered.
+    std::printf("file: %s (%u pages)\n", d.path.filename().c_str(), d.pages);
+    pages += d.pages;
+    std::vector<Measure> measures;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      Measure one = InChild([&]() { return renderers[i].draw(d); });
+      measures.push_back(one);
+      // The processes run one after another, so their times add up while the peak is the largest
+      // single one: 2 s at 50,000 KB and 3 s at 80,000 KB give 5 s and 80,000 KB.
+      totals[i].seconds += one.seconds;
+      totals[i].peak_kb = std::max(totals[i].peak_kb, one.peak_kb);
+      if (one.status != 0) totals[i].status = one.status;
+    }
+    PrintTable(renderers, measures);
+  }
   std::filesystem::remove_all(out);
   std::printf("%u pages at 144 pixels per inch\n", pages);
-  std::printf("%-22s %10s %8s %12s %8s\n", "renderer", "seconds", "ratio", "peak KB", "ratio");
-  for (const auto& [name, m] : {std::pair{"page engine", ours}, std::pair{"mutool draw", mutool},
-                                std::pair{"pdftoppm", poppler}}) {
-    // Ratios are relative to the page engine, so above 1 means slower or larger: 5 s against 2 s
-    // prints 2.50. The peak is held to at least 1 to avoid dividing by zero.
-    std::printf("%-22s %10.3f %8.2f %12ld %8.2f%s\n", name, m.seconds, m.seconds / ours.seconds,
-                m.peak_kb, double(m.peak_kb) / double(std::max(ours.peak_kb, 1L)),
-                m.status != 0 ? "  (failures)" : "");
-  }
+  PrintTable(renderers, totals);
   return 0;
 }
